Two threads that call DurableFile::replace() for the same target at the same time interfere, because both use the one temporary name this process has for that target. One can remove or rename the other's half-written file, so the target can end up empty or short although the class promises old or new content only. Overlapping replacements of one target within the process should run one after another, in the order in which they arrive, even when the callers spell the folder differently. Replacements of different targets should not wait for each other, and a replacement that fails must not block later ones.

The temporary name in replace() comes from temporaryPath(path), and the header comment gives its pattern as target plus infix plus pid. The pid separates processes, but it does not separate threads. Two threads that replace the same target therefore work on the same temporary name, and nothing in replace() keeps them apart.

The first thing replace() does with that name is ops.unlink(temporary). The comment there explains the unlink by a run that had our pid and was killed mid-write. That explanation holds only if no other thread is using the name at that moment. If one is, the unlink removes the name of a live file, and the other thread keeps writing through its descriptor without noticing.

Take the target /var/x.conf in process 812, where thread A has 4096 bytes to store and thread B has 10. Both use /var/x.conf.tmp.812. Suppose A has written and synced its file when B unlinks the name and creates a new, still empty file under it. A then closes its descriptor and calls ops.rename(temporary, path), which moves B's empty file over the target. A goes on as if it had succeeded, while the target holds 0 bytes until B writes into it. B's own rename later finds no file under the temporary name and enters the failure branch, although its bytes are by then in the target.

A power cut between those steps leaves an empty or short target, which is exactly what the class promises cannot happen. The order write, sync, close, rename is right for one thread, but it guarantees nothing if the name refers to another file by the time of the rename. O_EXCL does not help either. It makes the open fail if the name exists again after the unlink, so in a different interleaving one of the two callers simply gets an error for a legitimate request.

The obvious alternative is a distinct temporary name for each call, for example with a counter after the pid. I decide against it because temporaryPath() is public and is documented as the name a replacement by this process uses, and the tests build a live writer's file with it. The parser in removeLeftovers() would also have to accept a second pattern. Distinct names would not settle which content stays either, since two calls could still rename in any order. I prefer to keep the name and let calls for one target take turns.

A single mutex around replace() would be shorter, but it would make unrelated targets wait for each other's disk syncs. So I keep a small registry that maps each target in use to a line with two counters, nextTicket and nowServing. A ReplacementTurn object takes a ticket in its constructor and waits until that ticket is served. Its destructor advances nowServing and wakes the waiters. The registry mutex is held only for this bookkeeping, not during the file operations.

The tickets matter because a condition variable alone does not say which waiter wakes first. With plain waiting, three overlapping calls could finish with the second caller's content in place. With tickets, the content of the call that joined the line last is the content that remains, provided that call succeeds. In the example, A gets ticket 0 and B gets ticket 1. B does not reach the unlink until A has ended its turn, and the target then goes from the old content to A's 4096 bytes and finally to B's 10 bytes.

The key of a line needs some care, because the same target can be spelled in several ways. If the working directory is /var, then x.conf, ./x.conf and /var/x.conf all name the same file, and keying on the raw string would let them overlap again. I resolve the folder with realpath() and append the file name, so all three spellings give one key. I do not resolve the last component, because rename() replaces a link at the target and does not follow it. Two links in one folder are therefore separate targets, even if they point to the same file.

If realpath() fails, the key keeps the folder as it was spelled. That must not become a new error, because replace() works through FileSystemOps, and a test double may well use folders that do not exist on the real disk. In the ordinary case of a missing folder, the later open reports the problem, as it probably does today. The lookup costs some path resolution per call, which is small next to syncing a file.

I pass the resolved path through temporaryPath(), so the key also contains the pid. That is useful after a fork: a child inherits a copy of the registry, possibly with a line whose owner thread does not exist in the child. Since the child has a different pid, it uses other keys and does not wait for that thread. A fork at the very moment another thread holds the registry mutex would still be a problem, but that window covers only a few counter operations, and it is a general hazard of forking a threaded process.

The turn has to end on every way out of replace(), and the failure paths leave by throwing. A destructor covers them all, including an exception thrown by an ops implementation, so a failed replacement lets the next one proceed. When nowServing reaches nextTicket, nobody is waiting, and the destructor erases the line. The map therefore does not grow with every target ever written. I leave the registry allocated for the life of the process, so that a replacement during static destruction does not use a destroyed mutex. One restriction is new: an ops implementation that calls replace() for the same target from inside a running replacement would wait for itself. I think that is unlikely, but the test doubles should be checked for it.

removeLeftovers() needs no turn. It skips every pid for which kill() succeeds, and our own pid is one of them, so a file that another thread is writing already stays. The daemon's cookie and key code and the devnet server call it with a target path, and they keep the behaviour they have. I only state the point about our own pid in the comment there. Its extraction of the file name is also what the key needs, so I move that expression into a helper that both use; for /var/x.conf the prefix is still x.conf.tmp. as before.

A test should use an ops double that blocks inside the first call's write, then start a second call for the same target with a different spelling of an existing folder. It should check that the second call makes no file-system call until the first is released, and that the second content is the one left. Another case should let the first call fail and check that the next one completes. A third should hold one target and show that a replacement of a different target finishes meanwhile. The existing check that removeLeftovers() returns 1 and leaves the live file alone has to keep passing unchanged.

@@ -2,15 +2,19 @@
  * Replaces files through a temporary neighbour and clears away such neighbours left by dead
  * processes. The order in replace() is what makes it durable: write, sync, close, rename, sync the
  * folder. Both operations depend on the same name pattern, target plus infix plus pid, so
- * temporaryPath and removeLeftovers must change together.
+ * temporaryPath and removeLeftovers must change together. The pid does not tell threads apart, so
+ * replacements of one target within this process take turns.
  */
 #include "platform/durable/durable_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +35,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b", "/b" and "b" all give "b".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One key for all spellings of a target, such as "x.conf" and "./x.conf". Only the folder is
+// resolved: rename() replaces a link at the target itself and does not follow it. The pid in the
+// key keeps a forked child from waiting for threads it does not have.
+std::string turnKey(const std::string& path) {
+    std::string folder = folderOf(path);
+    // A folder that cannot be resolved keeps its spelling; that is no error here.
+    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+        folder = resolved;
+        std::free(resolved);
+    }
+    return DurableFile::temporaryPath(folder + "/" + nameOf(path));
+}
+
+// The replacements of one target that run or wait.
+struct TurnLine {
+    unsigned long nextTicket = 0;
+    unsigned long nowServing = 0;
+};
+
+struct TurnRegistry {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, TurnLine> lines;
+};
+
+// Never destroyed, so a replacement during static destruction still finds it.
+TurnRegistry& turnRegistry() {
+    static TurnRegistry& registry = *new TurnRegistry;
+    return registry;
+}
+
+// Waits until the earlier replacements of the same target in this process are over, and lets the
+// next one in when it is destroyed. Other targets do not wait.
+class ReplacementTurn {
+public:
+    explicit ReplacementTurn(const std::string& path) : key_(turnKey(path)) {
+        TurnRegistry& registry = turnRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        TurnLine& line = registry.lines[key_];
+        // Tickets keep the order of arrival, which a condition variable alone does not.
+        const unsigned long ticket = line.nextTicket++;
+        registry.turnEnded.wait(lock, [&] { return line.nowServing == ticket; });
+    }
+
+    ~ReplacementTurn() {
+        TurnRegistry& registry = turnRegistry();
+        {
+            const std::lock_guard<std::mutex> lock(registry.mutex);
+            const auto line = registry.lines.find(key_);
+            // Nobody waits once the counters meet, so the line can go.
+            if (++line->second.nowServing == line->second.nextTicket) registry.lines.erase(line);
+        }
+        registry.turnEnded.notify_all();
+    }
+
+    ReplacementTurn(const ReplacementTurn&) = delete;
+    ReplacementTurn& operator=(const ReplacementTurn&) = delete;
+
+private:
+    const std::string key_;
+};
+
 } // namespace
 
 std::string DurableFile::temporaryPath(const std::string& path) {
@@ -39,8 +111,11 @@
 
 void DurableFile::replace(const std::string& path, std::string_view bytes, mode_t mode,
                           FileSystemOps& ops) {
+    // Held until the function is left, by return or by exception.
+    const ReplacementTurn turn(path);
     const std::string temporary = temporaryPath(path);
-    // Left by a run that had our pid and was killed mid-write.
+    // Left by a run that had our pid and was killed mid-write; another thread of this process
+    // would still hold the turn.
     ops.unlink(temporary);
     // O_EXCL makes the open fail if the name exists again after the unlink, so no other file is
     // overwritten.
@@ -77,6 +152,8 @@
         errno = saved;
         fail("cannot close", path);
     }
+    // The turn is still ours, so the name refers to the file synced above and not to one that
+    // another thread has begun.
     if (ops.rename(temporary, path) != 0) {
         const int saved = errno;
         ops.unlink(temporary);
@@ -98,10 +175,8 @@
 
 int DurableFile::removeLeftovers(const std::string& path) {
     const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
     // For "/var/x.conf" the prefix is "x.conf.tmp.", and "x.conf.tmp.812" belongs to pid 812.
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
+    const std::string prefix = nameOf(path) + std::string(kTemporaryInfix);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
@@ -113,7 +188,8 @@
         // Skips names whose ending is not entirely a positive number; kill() would take 0 or a
         // negative pid as a process group.
         if (!end || *end != '\0' || pid <= 0) continue;
-        // A writer that still runs owns its file.
+        // A writer that still runs owns its file. Our own pid counts as running, so this needs no
+        // turn: the file of a replacement in another thread stays.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
     }
